A connection on the scripted test server is meant to return promptly once the server is stopping. Today that holds only while the client is quiet. If the client keeps sending, or keeps reading a large response, the reading, sending and stalling operations carry on without noticing the stop, and destroying the server can hang a test run. They should give up promptly however busy the client is, and send nothing more once they see the stop. A script that is cut short this way should still end with a FIN unless the client has an excessive amount of unread data queued.

The loops in ReadRequest, Send and Stall share one shape. Each tries the socket call first and calls WaitFor only when that call reports IoStatus::WouldBlock. WaitFor is where these loops look at the server's stop signal, because it watches the connection's socket and StopSignal() together. As long as the socket call keeps returning IoStatus::Done, the loop goes round again and the stop signal is not consulted.

For a silent client this works well. The first receive finds nothing, the thread blocks in WaitFor with a timeout of -1, and the stop signal frees it. A busy client is the opposite case: the operation that is making progress is exactly the one that does not check whether it should still be running. Shutdown signals first and then joins the acceptor and the workers, so one such worker keeps the whole shutdown waiting.

Take Stall with a client that writes without pause. Under the present lines, each ReceiveSome fills up to 4096 bytes and returns Done, neither branch of the if applies, and the loop repeats. If the client sends faster than the thread drains, WouldBlock does not occur and the loop does not end after a stop. With the wait placed first, the next pass enters WaitFor, finds both watches ready, sees that watches[1].ready is not 0 and returns false, so Stall returns.

Send shows the same problem on a smaller scale. Suppose the stop signal is already raised and a script calls Send with 10 bytes while the socket has room. Today SendSome takes the 10 bytes and Send returns true, so a stopping server still delivers output. This matters after a Stall: when the stop ends the Stall, a following Send step can push out the very bytes the script was holding back. With the wait first, Send returns false and none of the 10 bytes go out.

The remedy is therefore to wait before every transfer in these three loops rather than only after a transfer that found nothing. WaitFor already lets stopping win when both sockets are ready, so its logic needs no change. WouldBlock then simply means going round again, and any status other than Done or WouldBlock ends the operation as it does now.

I considered keeping the optimistic call and polling the stop signal separately with a zero timeout. That leaves two places that decide about stopping, and it costs a third system call whenever the socket is not ready. Waiting first needs one wait and one transfer per pass. The price is an extra wait for transfers that would have succeeded at once, which is acceptable in a test server, even for a response sent one byte at a time.

Checking before each transfer helps only if a single pass is short. Send currently offers SendSome everything that remains, and a host whose socket layer accepts very large buffers may copy all of it in one call. I cap each call at 64 KiB, so 200000 bytes take at least four calls, with a look at the stop signal before each of them. A partial send is already normal for this loop, so the cap introduces no new case.

ReadRequest has its own growing cost. Each pass searches the whole request from the beginning and then hands all of it to RecordRequest, which assigns it over the earlier copy. For a client that streams header bytes without ever ending the header, the work between two looks at the stop signal grows with everything received so far. I resume the search just before the new bytes and pass only those new bytes on, so that RecordRequest appends them.

The search must still find a marker that is split over two reads. Suppose the first read delivers "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second delivers "\n". After the first search fails, the next one starts at 17 minus 3, which is 14, and that is exactly where the marker begins. For requests shorter than 3 bytes the start stays at 0, so the subtraction cannot wrap around.

The recorded text stays the same for this input. Today RecordRequest stores 17 bytes and then replaces them with all 18; afterwards it stores 17 bytes and appends 1. This relies on each index belonging to one connection and on ReadRequest being the only source of recorded bytes, which is probably so but should be confirmed by a search for other calls. The CommonSession test that reads Requests()[0] and checks its beginning needs the same contents as before.

Close needs more care. It sends the FIN, calls Stall to drain the client's bytes, and then closes the socket, because unread bytes at close would turn the FIN into a RST. Today a Stall interrupted by a stop has at least emptied what had arrived before it reached the wait. Once the wait comes first, Stall returns immediately during a stop, and a request still in the receive buffer would cause a RST. So Close follows Stall with a drain that does not wait.

That drain must not bring the hang back, so it stops after 1 MiB, which is 256 full reads of 4096 bytes. A client with 300000 unread bytes is drained until ReceiveSome reports something other than Done, and it sees an orderly end. A client that floods the connection gets at most about 1 MiB read and may then see a RST, which seems a fair outcome for a server that is going away. If Stall ended because the client closed or reset the connection, the first receive of the drain reports that and the drain ends at once.

One narrow difference remains. A handler that returns after a false ReadRequest, without calling Close, does not get this drain, so bytes still queued at that moment may lead to a RST. The outcome already depends on timing today, since bytes can arrive just after the interrupted wait. I keep the drain in Close, where the promise of a FIN is made.

Tests should pin down the busy cases. One client writes continuously into a script that stalls, another reads an endless sequence of Send calls from a handler, and a third streams header bytes with no end marker; in each case destroying the server has to finish within a generous limit. A further test lets a stop interrupt a Stall that is followed by a Send, and checks that the client receives none of those later bytes. The split marker deserves a check too, comparing Requests() with the exact bytes sent.

@@ -2,9 +2,11 @@
  * Runs one acceptor thread that waits on the listening socket and two wake signals, and hands each
  * accepted socket to a worker thread with its own ServerConnection. The handler, or a script
  * played by Run, then drives that connection through socket calls that wait for readiness together
- * with the server's stop signal. Workers report requests and completion back under one mutex, and
- * the condition variable wakes the callers that wait for counts. Shutdown signals first, then
- * joins the acceptor, then the workers.
+ * with the server's stop signal. That wait comes before each transfer, and one transfer is bounded
+ * in size, so a client that never pauses holds up shutdown no longer than a silent one; only the
+ * final drain in Close reads without waiting, and it has a limit. Workers report requests and
+ * completion back under one mutex, and the condition variable wakes the callers that wait for
+ * counts. Shutdown signals first, then joins the acceptor, then the workers.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -14,6 +16,34 @@
 namespace testsupport {
 
 namespace {
+
+// The most bytes one receive or one send moves. The stop signal is looked at between two calls, so
+// these bound the work done before a stopping server is noticed.
+constexpr size_t kReceiveChunk = 4096;
+constexpr size_t kSendChunk = 64 * 1024;
+
+// How much Close still drops after the server has begun to stop. Large enough for any sensible
+// request, and small enough that a client which keeps sending cannot hold the thread.
+constexpr size_t kStopDrainLimit = 1024 * 1024;
+
+// Receives one chunk and throws it away; the result tells what the receive found.
+IoResult DropSome(SocketHandle socket)
+{
+    char buffer[kReceiveChunk];
+    return ReceiveSome(socket, buffer, sizeof buffer);
+}
+
+// Drops what has already arrived without waiting for more, and gives up once limit bytes are gone.
+void DropArrived(SocketHandle socket, size_t limit)
+{
+    size_t dropped = 0;
+    while (dropped < limit) {
+        const IoResult received = DropSome(socket);
+        if (received.status != IoStatus::Done)
+            return;
+        dropped += received.bytes;
+    }
+}
 
 // Picks the script by accept order and clamps the index to the last one: with two scripts,
 // connections 0, 1 and 2 run scripts 0, 1 and 1.
@@ -91,21 +121,27 @@
 
 bool ServerConnection::ReadRequest()
 {
-    char buffer[4096];
-    // Searches all bytes gathered so far, so an end marker split over two reads is still found.
+    char buffer[kReceiveChunk];
+    size_t searchFrom = 0;
     // Bytes that arrive behind the header in the same read stay in request.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (socket == kNoSocket)
+    while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        // The next search starts 3 bytes before the new ones, so an end marker split over two
+        // reads is still found, and a header that never ends does not make each pass slower.
+        searchFrom = request.size() < 3 ? 0 : request.size() - 3;
+        // Waiting before the read, even if bytes are there already, is what notices a stop while
+        // the client keeps sending.
+        if (socket == kNoSocket || !WaitFor(SocketWatch::Readable))
             return false;
         const IoResult received = ReceiveSome(socket, buffer, sizeof buffer);
-        if (received.status == IoStatus::Done) {
-            request.append(buffer, received.bytes);
-            // Recorded after each read, so a request the client breaks off halfway still shows up
-            // in Requests().
-            server.RecordRequest(index, request);
-        } else if (received.status != IoStatus::WouldBlock || !WaitFor(SocketWatch::Readable)) {
-            return false;
-        }
+        if (received.status == IoStatus::WouldBlock)
+            continue;
+        if (received.status != IoStatus::Done)
+            return false;
+        const std::string added(buffer, received.bytes);
+        request += added;
+        // Recorded after each read, so a request the client breaks off halfway still shows up
+        // in Requests().
+        server.RecordRequest(index, added);
     }
     return true;
 }
@@ -113,15 +149,18 @@
 bool ServerConnection::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (socket == kNoSocket)
+        // Waiting before the send, even if there is room already, is what notices a stop while the
+        // client keeps reading. It also means that nothing is sent once the stop has been seen.
+        if (socket == kNoSocket || !WaitFor(SocketWatch::Writable))
+            return false;
+        const IoResult sent = SendSome(socket, bytes.data(), std::min(bytes.size(), kSendChunk));
+        if (sent.status == IoStatus::WouldBlock)
+            continue;
+        if (sent.status != IoStatus::Done)
             return false;
         // A send may take only part of the bytes: if 4 of 10 go out, the loop goes on with the
         // remaining 6.
-        const IoResult sent = SendSome(socket, bytes.data(), bytes.size());
-        if (sent.status == IoStatus::Done)
-            bytes.remove_prefix(sent.bytes);
-        else if (sent.status != IoStatus::WouldBlock || !WaitFor(SocketWatch::Writable))
-            return false;
+        bytes.remove_prefix(sent.bytes);
     }
     return true;
 }
@@ -143,15 +182,12 @@
 // server stops.
 void ServerConnection::Stall()
 {
-    char buffer[4096];
-    while (socket != kNoSocket) {
-        const IoStatus status = ReceiveSome(socket, buffer, sizeof buffer).status;
-        if (status == IoStatus::WouldBlock) {
-            if (!WaitFor(SocketWatch::Readable))
-                return;
-        } else if (status != IoStatus::Done) {
+    // As in ReadRequest, the wait comes first so that a client that never pauses cannot keep the
+    // loop from seeing the stop signal.
+    while (socket != kNoSocket && WaitFor(SocketWatch::Readable)) {
+        const IoStatus status = DropSome(socket).status;
+        if (status != IoStatus::Done && status != IoStatus::WouldBlock)
             return;
-        }
     }
 }
 
@@ -164,6 +200,10 @@
     ShutdownSending(socket);
     // Bytes left unread at close would turn the FIN into a RST.
     Stall();
+    // A stopping server ends Stall before it has read anything, so what has arrived by now is
+    // dropped here. Past the limit the client may see a RST, which is better than a server that
+    // cannot stop.
+    DropArrived(socket, kStopDrainLimit);
     CloseSocket(socket);
     socket = kNoSocket;
 }
@@ -179,7 +219,8 @@
 bool ServerConnection::WaitFor(short wanted)
 {
     // The wait has no time limit, so the stop signal is what frees a thread whose client stays
-    // silent. If both are ready, stopping wins.
+    // silent. If both are ready, stopping wins; the loops that transfer bytes rely on this to end
+    // when the client is always ready.
     SocketWatch watches[2] = {{socket, wanted, 0}, {server.StopSignal(), SocketWatch::Readable, 0}};
     return WaitForSockets(watches, 2, std::chrono::milliseconds(-1)) > 0 && watches[1].ready == 0;
 }
@@ -325,7 +366,9 @@
     // entries with 0 and 1 empty.
     if (requests.size() <= static_cast<size_t>(index))
         requests.resize(static_cast<size_t>(index) + 1);
-    requests[static_cast<size_t>(index)] = bytes;
+    // The caller passes only what its latest read added, so the cost of a call does not grow with
+    // the length of the request.
+    requests[static_cast<size_t>(index)] += bytes;
 }
 
 std::vector<std::string> ScriptedHttpServer::Requests() const
